The Terra smoke test clicks OBSERVE at the place read from the first frame in which the orders menu can be recognised. If that frame shows the menu before its last row is drawn, the click lands on another order, and the failure then looks like a fault in the planet map. The test should click only after successive frames agree on where OBSERVE stands. It should also confirm that opening the orders has not already loaded a planet map, so that the load is credited to OBSERVE. Drawn frames should pin down how the row is read, without running the game.

After the click on the middle of the map, the test hands each new frame to `observe_smoke_entry` and stops at the first one that returns true. The `x` and `y` from that single frame go straight into `run.click_seen(x, y)`. The finder computes `y` from the last two green edges: it takes the last edge and goes down by half the distance between them. The answer is therefore right only if the last edge in that frame really is the top of the menu's last row.

A frame that shows the menu partly drawn breaks that assumption without any sign. Suppose the edges are at rows 300, 320 and 340 in one frame, and a further edge at 360 appears in the next. The present wait stops at the first frame with `y` equal to 340 + 20 / 2, which is 350, and the test clicks the third row. OBSERVE is at 370. The test then waits for "Tacops palette TERRA" until the time runs out, and the message names coordinates that look plausible. I do not know that the menu ever opens in steps, but nothing in this wait would notice if it did.

The remedy is to ask for agreement between successive frames. `observe_smoke_still_entry` calls the existing finder and compares its answer with the place from the previous frame. `seen` counts the frames in a row that agree, and the wait ends when it reaches `observe_smoke_still_frames`, which is 2. In the example, the first frame gives 350 and a count of 1. The second gives 370, so the count starts again at 1, and the third gives 370 again and ends the wait with the right row.

I considered a fixed pause after the click, like the 20 frames the test allows for the map to settle. A pause would only guess how long the menu takes, whereas comparing positions checks the property that the click depends on. I also considered tightening the finder itself, for instance by demanding equal row heights. That would add an assumption about the menu's layout which I would still have to check, so the finder keeps its arithmetic. Two agreeing frames do not prove that a very slow menu is complete, but they catch one that changes from each frame to the next.

A frame without a recognisable menu needs care. It must set `seen` back to 0, because otherwise a menu that vanishes and returns to the same place would count as having stood still. The comparison also requires `seen > 0`, so that the initial zeros in `x` and `y`, or a place left over from before a gap, can never count as an earlier sighting. The counter lives in the test and is captured by reference, so it survives from one frame to the next.

There is a second gap in the same stretch. The check with the message "a planet map before OBSERVE" stands before the click on the marker. If that click loaded a planet map while also opening the orders, the later wait for the palette line could be satisfied before OBSERVE had done anything. Reading the debug log again once the orders stand still, and expecting no "Tacops palette" line, closes that interval. It follows from the opening comment, which says that it is OBSERVE that takes the map down to the planet map.

The counting rule deserves a test that does not depend on how the real menu happens to open. A small helper builds a black binary PPM of 1024 x 768 with green edges from column 400 to 599 at chosen rows. For edges at 300, 320 and 340 the finder should give 499 and 350, since (400 + 599) / 2 rounds down to 499.

The drawn case then adds the edge at 360 and expects a refusal, followed by acceptance at 370 when the same frame comes again. An empty frame after that must be refused, and the menu's first reappearance must be refused too. `frame_pixels` is documented to read a binary PPM, so the standard header should suffice. In the real run the cost is probably a single extra frame.

@@ -1,6 +1,7 @@
 // In instant action the tactical map of Sol is centred on Terra through its ZOOM menu; a click on
 // Terra's marker opens its orders, and OBSERVE there takes the map down to Terra's planet map,
-// which loads the planet's picture (its palette line in the debug log).
+// which loads the planet's picture (its palette line in the debug log). OBSERVE's row is read from
+// the frames; drawn frames test that reading without the game.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,8 @@
 constexpr int observe_smoke_middle_y = 384;
 // Frames for the map to settle on Terra after the pick.
 constexpr int observe_smoke_settle_frames = 20;
+// Frames in a row that must show OBSERVE in the same place before it is clicked.
+constexpr int observe_smoke_still_frames = 2;
 
 // Where the object menu may open around the middle of the map, left of the panel's buttons; its
 // rows are boxes whose top edges are lines of the menus' green across the menu.
@@ -82,6 +85,48 @@
     return true;
 }
 
+// The same, once enough frames in a row gave the same place; `seen` counts them, from 0.
+bool observe_smoke_still_entry(const std::string& ppm, int& x, int& y, int& seen)
+{
+    const int last_x = x;
+    const int last_y = y;
+    if (!observe_smoke_entry(ppm, x, y)) {
+        seen = 0;
+        return false;
+    }
+    seen = seen > 0 && x == last_x && y == last_y ? seen + 1 : 1;
+    return seen >= observe_smoke_still_frames;
+}
+
+// A black frame with green edges at the rows, columns 400 to 599.
+std::string observe_smoke_drawn_frame(const std::vector<size_t>& rows)
+{
+    std::string ppm = "P6\n1024 768\n255\n";
+    const size_t start = ppm.size();
+    ppm.resize(start + 1024 * 768 * 3, '\0');
+    for (const size_t row : rows) {
+        for (size_t x = 400; x < 600; ++x)
+            ppm[start + (row * 1024 + x) * 3 + 1] = '\xFF';
+    }
+    return ppm;
+}
+
+TEST(ObservePlanetSmoke, TheLastRowCountsOnceItStandsStill)
+{
+    const std::string grown = observe_smoke_drawn_frame({300, 320, 340, 360});
+    int x = 0;
+    int y = 0;
+    int seen = 0;
+    EXPECT_FALSE(observe_smoke_still_entry(observe_smoke_drawn_frame({300, 320, 340}), x, y, seen));
+    EXPECT_EQ(x, 499);
+    EXPECT_EQ(y, 350);
+    EXPECT_FALSE(observe_smoke_still_entry(grown, x, y, seen)) << "the menu has just grown";
+    EXPECT_TRUE(observe_smoke_still_entry(grown, x, y, seen));
+    EXPECT_EQ(y, 370);
+    EXPECT_FALSE(observe_smoke_still_entry(observe_smoke_drawn_frame({}), x, y, seen));
+    EXPECT_FALSE(observe_smoke_still_entry(grown, x, y, seen)) << "the menu was gone in between";
+}
+
 TEST(ObservePlanetSmoke, ObserveOnTerraFromTheMapOfSolShowsThePlanetMap)
 {
     test_support::DemoGameRun run;
@@ -104,8 +149,12 @@
     ASSERT_TRUE(run.click_seen(observe_smoke_middle_x, observe_smoke_middle_y));
     int x = 0;
     int y = 0;
-    ASSERT_TRUE(run.wait_for_new_frame([&](const std::string& ppm) { return observe_smoke_entry(ppm, x, y); }))
+    int seen = 0;
+    ASSERT_TRUE(run.wait_for_new_frame(
+        [&](const std::string& ppm) { return observe_smoke_still_entry(ppm, x, y, seen); }))
         << "no orders for Terra";
+    EXPECT_EQ(test_support::log_line(run.dir().read("game_debug.log"), "Tacops palette"), "")
+        << "a planet map from opening the orders";
     ASSERT_TRUE(run.click_seen(x, y));
     EXPECT_TRUE(run.wait_for_log("Tacops palette TERRA")) << "OBSERVE at " << x << ", " << y;
 
